When the opened battery is not in the stored battery list, the statistics dashboard gets it as "Device" plus its code, even if its configuration carries a label the user would recognise. It should go by that label. A blank label, or one that repeats the code, should not hide a usable "name" or "friendlyName". Names from the stored list must still win.

`build()` already reads `label`, `name` and `friendlyName` from `batteryConfig`, but the result is almost never used. The first step gives a non-empty `current` without a name the text from `deviceName(current)`. The later label step asks for `!hasName(b.names, current)`, which is then always false for such a code. Only a battery with an empty code can still take its label there. With `uniqueCode` "B2", `label` "Garage" and a stored list without B2, the name is "Device B2" today, and the label is read and dropped.

The smallest remedy would be to swap the two steps, but the label lookup has a weakness of its own. `firstText` probably settles on the first key that is present, so a `label` of "B2" would stop the search even when `name` is "Garage". I prefer a small helper, `ownLabel`, which asks for one key at a time and skips texts that are empty or equal to the code. I leave `firstText` as it is, because the battery codes are probably read through it too and their precedence should not move.

The naming then becomes one decision under one `hasName` check: the label if there is one, otherwise `deviceName(current)`. Under the new lines, both the "Garage" label and the pair `label` "B2" with `name` "Garage" give "Garage", while a configuration with only the code still gives "Device B2". For an empty code without a label, the name "Device " is now set at this point. The loop that follows replaces blank names with the same text, so the outcome does not differ. An empty code with a label still takes that label, and it now also benefits from the skipping of blank keys.

A name taken from the stored list keeps priority, because the check still comes first. Tests should pin that priority, the label of a battery missing from the list, the fall-through past a blank or code-like `label`, and the generic name when no key helps. The names map is what the dashboard receives, so a test can compare `names` directly.

@@ -37,6 +37,17 @@
 }
 
 QString deviceName(const QString& code) { return QStringLiteral("Device ") + code; }
+
+// The label a battery's own configuration gives it, else empty. A text that is blank or merely
+// repeats the code is passed over: "label" set to "B2" lets a "name" of "Garage" through.
+QString ownLabel(const Json& config, const QString& code) {
+    for (const char* key : {"label", "name", "friendlyName"}) {
+        const QString text = firstText(config, {key});
+        if (!text.isEmpty() && text != code)
+            return text;
+    }
+    return {};
+}
 
 bool hasName(const Json& names, const QString& code) { return names.contains(toStd(code)); }
 
@@ -113,16 +124,14 @@
         }
     }
 
-    // Covers a current battery that the stored list does not contain; a name taken from the list
-    // is left alone.
-    if (!current.isEmpty() && !hasName(b.names, current))
-        setName(current, deviceName(current));
+    // Covers a current battery that the stored list does not contain: its own label names it, or
+    // the generic name when it has none. A name taken from the list is left alone.
+    if (!hasName(b.names, current)) {
+        const QString label = ownLabel(batteryConfig, current);
+        setName(current, label.isEmpty() ? deviceName(current) : label);
+    }
     if (!b.myDevices.contains(current))
         b.myDevices << current;
-
-    const QString label = firstText(batteryConfig, {"label", "name", "friendlyName"});
-    if (!label.isEmpty() && label != current && !hasName(b.names, current))
-        setName(current, label);
 
     // setName() changes only the names, not the list being walked. A name that is blank or merely
     // repeats the code is replaced: "B1" named "B1" becomes "Device B1".
